A terminal set to traditional Chinese shows the order status labels in simplified characters. An order that waits for acceptance reads 待接单 instead of 待接單, and one in the kitchen reads 制作中 instead of 製作中. The order list and the open orders dialog both take their status text from here, so staff read a mix of two scripts on the same screen. Give every known order status proper traditional Chinese wording on those terminals. Labels in simplified Chinese, Spanish and English must stay as they are, and so must the treatment of unknown and empty statuses.

The cause is in what orderStatusLabel passes on. StatusText has three members, en, es and zhCN, and the final return passes these three texts to posAdhocTextForLang. That function also takes an optional traditional Chinese text, and it uses the simplified one when none is given. Since orderStatusLabel never gives one, a traditional Chinese terminal gets the simplified wording for every status in the table. Nothing fails and nothing is logged, which makes the gap easy to overlook.

Not every status looks wrong today. For ready, served, completed and cancelled the labels 可取餐, 已上餐, 已完成 and 已取消 are written the same way in both scripts. The visible errors are in submitted, pending, accepted, preparing and rejected, where 单 should be 單 and 制 should be 製. These include the statuses an order has while staff still need to act on it, so they probably appear often during service.

The direct remedy is a fourth text, zhTW, in StatusText, filled in for each row and passed as the last argument. posAdhocTextForLang already knows which language code means traditional Chinese, so I do not want to compare langCode in this function. A second test of the language here could drift away from the one in the i18n code. With the extra argument, the choice of language stays in one place and this function only supplies the wording.

I considered leaving zhTW unset for the four statuses whose characters match, because the fallback would give the right result there. I prefer to write it out in every row. A missing value would leave the next reader wondering whether the wording was checked or forgotten, and a later change to a simplified label would silently reach traditional Chinese terminals as well. With all four texts present, each row is complete on its own.

Another possibility is to look the labels up through posT and the translation tables, which cover many more languages. That would need a key for each status, and I do not know of keys with exactly these wordings. It could also change what terminals in other languages show, since they get the English text from posAdhocTextForLang now. The need here is one script, so the inline texts remain the right place for it.

The member type deserves a decision too. The present members are const char pointers, and the return converts each of them with QString::fromUtf8 on every call, although only one of the three results is used. A fourth text would add a fourth conversion for each label. I therefore make the members QString and write the texts with QStringLiteral, as the status codes in the same table already are. The table is a function-local static, so its strings are set up once, and a call then passes references to the first three and a cheap, implicitly shared copy of zhTW in the optional. I do not expect a noticeable speed difference. The main gain is a return statement that simply names the four texts.

Two example inputs show the effect. For the status preparing on a traditional Chinese terminal, the present lines pass "Preparing", "En cocina" and 制作中, and the fallback returns 制作中. The new lines also pass 製作中, and that is what comes back. For submitted on a Spanish terminal, both versions return "Pendiente", because the Spanish member holds the same text as before and the additional argument plays no part in that choice.

The edge cases sit before the final return and are not affected. A status that the table lacks, for instance on_hold, still comes back as sent, and an empty status still gives "-". Both results are independent of the language, so they need no traditional form. The two codes submitted and pending keep sharing one label in each language, and I give both rows 待接單 so that they also agree in the new script.

Callers need no adjustment, because the signature of orderStatusLabel is unchanged. The orders page puts the result straight into its statusLabel, and the open orders dialog joins it with other text after a separator, so both pick up the new wording by themselves. The comment at the top of the file describes the status texts only as being in the terminal's language. I extend it to say that the two Chinese scripts are kept apart, since that is now a property the table has to maintain.

A test should go through the nine known codes with the traditional Chinese language code, which is probably zh-TW, and compare each label with its exact text. The five that differ from the simplified wording matter most, because the other four would pass even without the new argument. Beside them I would pin the simplified, Spanish and English labels of the same codes, plus one unknown and one empty status in traditional Chinese. The orders page tests already call orderStatusLabel with a language and a status, so the new cases probably fit there. It still has to be checked that no existing case there expects simplified text for a traditional Chinese terminal.

@@ -1,7 +1,8 @@
 /*
- * Gives order status codes their text in the terminal's language and launches the open orders
- * dialog. showOpenOrdersDialog is a plain function that hands a coroutine to posSpawn, so its
- * caller does not wait for the dialog. The coroutine finds the Scope through the QML engine of the
+ * Gives order status codes their text in the terminal's language, simplified and traditional
+ * Chinese each in its own script, and launches the open orders dialog. showOpenOrdersDialog is a
+ * plain function that hands a coroutine to posSpawn, so its caller does not wait for the dialog.
+ * The coroutine finds the Scope through the QML engine of the
  * context item, builds the dialog's state from it and passes that state to PosDialogHost.
  */
 #include "features/cashier/presentation/open_orders_dialog.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
+// The texts of one order status. zhTW is given even where both scripts write the label alike:
+// without it a terminal in traditional Chinese would show the simplified text.
 struct StatusText {
-    const char *en;
-    const char *es;
-    const char *zhCN;
+    QString en;
+    QString es;
+    QString zhCN;
+    QString zhTW;
 };
 
 } // namespace
@@ -30,21 +34,38 @@
 QString orderStatusLabel(const QString &langCode, const QString &status)
 {
     static const QHash<QString, StatusText> labels {
-        { QStringLiteral("submitted"), { "Pending", "Pendiente", "待接单" } },
-        { QStringLiteral("pending"), { "Pending", "Pendiente", "待接单" } },
-        { QStringLiteral("accepted"), { "Accepted", "Aceptado", "已接单" } },
-        { QStringLiteral("preparing"), { "Preparing", "En cocina", "制作中" } },
-        { QStringLiteral("ready"), { "Ready", "Listo", "可取餐" } },
-        { QStringLiteral("served"), { "Served", "Servido", "已上餐" } },
-        { QStringLiteral("completed"), { "Completed", "Completado", "已完成" } },
-        { QStringLiteral("cancelled"), { "Cancelled", "Cancelado", "已取消" } },
-        { QStringLiteral("rejected"), { "Rejected", "Rechazado", "已拒单" } },
+        { QStringLiteral("submitted"),
+          { QStringLiteral("Pending"), QStringLiteral("Pendiente"),
+            QStringLiteral("待接单"), QStringLiteral("待接單") } },
+        { QStringLiteral("pending"),
+          { QStringLiteral("Pending"), QStringLiteral("Pendiente"),
+            QStringLiteral("待接单"), QStringLiteral("待接單") } },
+        { QStringLiteral("accepted"),
+          { QStringLiteral("Accepted"), QStringLiteral("Aceptado"),
+            QStringLiteral("已接单"), QStringLiteral("已接單") } },
+        { QStringLiteral("preparing"),
+          { QStringLiteral("Preparing"), QStringLiteral("En cocina"),
+            QStringLiteral("制作中"), QStringLiteral("製作中") } },
+        { QStringLiteral("ready"),
+          { QStringLiteral("Ready"), QStringLiteral("Listo"),
+            QStringLiteral("可取餐"), QStringLiteral("可取餐") } },
+        { QStringLiteral("served"),
+          { QStringLiteral("Served"), QStringLiteral("Servido"),
+            QStringLiteral("已上餐"), QStringLiteral("已上餐") } },
+        { QStringLiteral("completed"),
+          { QStringLiteral("Completed"), QStringLiteral("Completado"),
+            QStringLiteral("已完成"), QStringLiteral("已完成") } },
+        { QStringLiteral("cancelled"),
+          { QStringLiteral("Cancelled"), QStringLiteral("Cancelado"),
+            QStringLiteral("已取消"), QStringLiteral("已取消") } },
+        { QStringLiteral("rejected"),
+          { QStringLiteral("Rejected"), QStringLiteral("Rechazado"),
+            QStringLiteral("已拒单"), QStringLiteral("已拒單") } },
     };
     const auto found = labels.constFind(status);
     if (found == labels.constEnd())
         return status.isEmpty() ? QStringLiteral("-") : status;
-    return posAdhocTextForLang(langCode, QString::fromUtf8(found->en),
-                               QString::fromUtf8(found->es), QString::fromUtf8(found->zhCN));
+    return posAdhocTextForLang(langCode, found->en, found->es, found->zhCN, found->zhTW);
 }
 
 namespace {
